The script globals SHA1, SHA256 and SHA256f can only return a digest as lowercase hex. A script that needs base64 for a text field, an unpadded URL-safe form for a query, or the digest bytes themselves has to convert the hex in Lua.

Let all three take an optional second argument naming the form: "hex", "base64", "base64url" or "raw". Without it, results stay lowercase hex. An unknown name given with a usable first argument should raise a Lua error, while a second argument that is not a string should still be ignored.

All three hash globals end the same way. Each finishes its context into a local digest array and calls PushHex, which writes two lowercase hex digits per byte, clears the stack and pushes the text. Nothing in them looks at stack index 2, so a script has no say in the form of the result. The digest bytes exist in C++ for a moment and leave it only as hex.

That is fine for comparing against a published checksum, but awkward elsewhere. A script that wants base64 has to parse the hex pairs back into numbers, regroup the bits and look up an alphabet, all in Lua. A script that wants the bytes, for instance to hash a digest again together with other data, has to do the first half of that work. The conversion is small in C++, where the bytes are already at hand.

I want an optional second argument that names the form. The alternative is more globals, such as one function per hash and form, but that multiplies three functions by four forms. It would also make the description of RegisterHashGlobals wrong, since its header says it sets three hash globals. An argument leaves that set, and the return value of 1 that the tests assert, as they are.

A boolean "raw" flag would be smaller still, but it only separates hex from bytes and leaves the base64 work in the script. Names also read better at the call site than true or false. The four I settle on are "hex", "base64", "base64url" and "raw". The URL-safe form earns its place because '+', '/' and '=' in ordinary base64 need escaping in a query string.

For the lookup I use luaL_checkoption with a null-terminated name table whose order matches an enum. It returns the index and raises the usual argument error for an unknown name, so the file needs no error text of its own. A static_assert ties the table's length to DIGEST_RAW, the last enumerator, so that adding a name to the table and forgetting the enumerator fails to compile.

Compatibility needs some thought, because Lua passes on every result of a call in the last argument position. SHA1(s:gsub("a", "b")) hands over the new text and the replacement count, and today the count is simply ignored. If I called luaL_checkoption unconditionally, the number would be converted to text and rejected as an unknown option. I therefore consult the second argument only when lua_type says it is a string, and anything else, including nil or nothing, means hex.

A second argument that is a string but not one of the four names does change behaviour: today it is ignored, and it will raise an error. I accept that deliberately. A misspelt "bas64" that quietly returned hex would be harder to trace than an error at the call, and the functions are described as taking just a text or a file name.

SHA256f has two further points of order. It returns nil when the name is not text, and a script may well forward a failed lookup as nil plus a message string. So I check the format only when there is a name, and SHA256f(nil, "message") keeps returning nil. The check also has to come before rlfopen, because a Lua error raised after the open would skip rlfclose and leave the file open. A consequence is that a missing file with a bad format name raises an error instead of returning nil.

In SHA1 and SHA256 the format is read right after the text, before any hashing. A long text is then not hashed only to be thrown away over a bad name. The first argument is still checked first, so a call with a bad text and a bad format reports argument 1, as it does for the text today.

The encoding splits into two small helpers that write into a buffer and return the length, with one function choosing between them and pushing the result. The hex loop keeps its snprintf call and its output. The buffer stays at 129 bytes, now expressed as twice the largest digest plus one. Hex is the longest form, since base64 of 64 bytes takes 88 characters, so the same buffer serves both encoders. The raw form needs no buffer and is pushed straight from the digest with its length, which matters because a digest can contain zero bytes.

The base64 helper takes three bytes at a time into a 24-bit group and writes one character per six bits. For a short last group it writes only the characters that carry data, then pads to a multiple of four unless the URL form was asked for. SHA-1 gives 20 bytes and SHA-256 gives 32, and both leave two bytes over. Padded results are therefore 28 and 44 characters long with a single '=', and the URL form gives 27 and 43.

As an example, SHA1("abc") gives "a9993e364706816aba3e25717850c26c9cd0d89d" under the present lines, and so does SHA1("abc", "base64"), because the second argument goes unread. Under the new lines the first call gives the same 40 digits, while the second gives "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". With "base64url" the result is "qZk-NkcGgWq6PiVxeFDCbJzQ2J0", and with "raw" it is a string of length 20 whose first byte is 0xa9.

Clearing the stack before the push is kept, and it is still safe to do at that point. The format is an enum value by then, and the digest is a local array, so nothing that is pushed depends on a string that lua_settop releases. Hashing of the text is also finished, so the text pointer is no longer used.

Tests should pin the "abc" values above for all four names, and check that SHA256 and SHA256f agree in each form on the same bytes. They should also cover the compatibility cases: a number as second argument still gives hex, SHA256f(nil, "message") still gives nil, and SHA1("abc", "bas64") raises an error. A length check on the raw form guards against someone later pushing it as a zero-terminated string.

@@ -16,24 +16,99 @@
 constexpr size_t kFileBlock = 4096;
 constexpr size_t kUpdateLimit = size_t(1) << 30;  // the digests take 32-bit lengths
 
-// Each byte becomes two lowercase hex digits. The 129-byte buffer fits up to 64 digest bytes; each
-// snprintf's terminating zero is overwritten by the next pair. The stack is cleared first, so the
-// hex text is the only value left.
-void PushHex(lua_State* L, const unsigned char* digest, size_t n)
-{
-    char text[129];
+// The forms in which a digest is returned, in the order of kDigestFormatNames.
+enum DigestFormat {
+    DIGEST_HEX,        // lowercase hex digits; the default
+    DIGEST_BASE64,     // the standard alphabet, padded with '='
+    DIGEST_BASE64URL,  // '-' and '_' in place of '+' and '/', no padding
+    DIGEST_RAW,        // the digest bytes themselves
+};
+
+// What a script passes as the second argument; luaL_checkoption reads up to the null.
+const char* const kDigestFormatNames[] = {"hex", "base64", "base64url", "raw", nullptr};
+static_assert(sizeof kDigestFormatNames / sizeof kDigestFormatNames[0] == DIGEST_RAW + 2,
+              "one name per format and the null");
+
+// Hex is the longest form: two digits per byte and snprintf's terminating zero.
+constexpr size_t kMaxDigest = 64;
+constexpr size_t kDigestText = kMaxDigest * 2 + 1;
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The format named by the second argument; an unknown name raises a Lua error. Anything but a
+// string is ignored, since a call such as SHA1(s:gsub(a, b)) passes a count along.
+DigestFormat CheckDigestFormat(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return DIGEST_HEX;
+    return DigestFormat(luaL_checkoption(L, 2, nullptr, kDigestFormatNames));
+}
+
+// Each byte becomes two lowercase hex digits; each snprintf's terminating zero is overwritten by
+// the next pair. Returns the number of digits.
+size_t EncodeHex(const unsigned char* digest, size_t n, char* text)
+{
     for (size_t i = 0; i < n; ++i)
         std::snprintf(text + i * 2, 3, "%02x", digest[i]);
+    return n * 2;
+}
+
+// Each group of three bytes becomes four characters. A last group of one or two bytes becomes two
+// or three, which the standard form pads to four. Returns the number of characters.
+size_t EncodeBase64(const unsigned char* digest, size_t n, bool url, char* text)
+{
+    const char* alphabet = url ? kBase64UrlAlphabet : kBase64Alphabet;
+    size_t length = 0;
+    for (size_t i = 0; i < n; i += 3) {
+        const size_t left = n - i;
+        uint32_t group = uint32_t(digest[i]) << 16;
+        if (left > 1)
+            group |= uint32_t(digest[i + 1]) << 8;
+        if (left > 2)
+            group |= uint32_t(digest[i + 2]);
+        text[length++] = alphabet[(group >> 18) & 63];
+        text[length++] = alphabet[(group >> 12) & 63];
+        if (left > 1)
+            text[length++] = alphabet[(group >> 6) & 63];
+        if (left > 2)
+            text[length++] = alphabet[group & 63];
+    }
+    while (!url && length % 4 != 0)
+        text[length++] = '=';
+    return length;
+}
+
+// Takes at most kMaxDigest bytes. The stack is cleared first, so the result is the only value left.
+void PushDigest(lua_State* L, const unsigned char* digest, size_t n, DigestFormat format)
+{
+    char text[kDigestText];
+    const char* result = text;
+    size_t length = 0;
+    switch (format) {
+    case DIGEST_HEX:
+        length = EncodeHex(digest, n, text);
+        break;
+    case DIGEST_BASE64:
+    case DIGEST_BASE64URL:
+        length = EncodeBase64(digest, n, format == DIGEST_BASE64URL, text);
+        break;
+    case DIGEST_RAW:
+        result = reinterpret_cast<const char*>(digest);
+        length = n;
+        break;
+    }
     lua_settop(L, 0);
-    lua_pushlstring(L, text, n * 2);
-}
-
-// luaL_checklstring raises a Lua error unless the argument is a string or a number. The length
-// counts embedded zero bytes, and an empty text gives the digest of no input.
+    lua_pushlstring(L, result, length);
+}
+
+// luaL_checklstring raises a Lua error unless the first argument is a string or a number. The
+// length counts embedded zero bytes, and an empty text gives the digest of no input.
 int LuaSHA1(lua_State* L)
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    const DigestFormat format = CheckDigestFormat(L);
     Sha1Context ctx;
     sha1_init(&ctx);
     // Example: a 2^30+5-byte text is fed as one 2^30-byte update followed by one 5-byte update.
@@ -41,7 +116,7 @@
         sha1_update(&ctx, text + at, uint32_t(length - at < kUpdateLimit ? length - at : kUpdateLimit));
     unsigned char digest[20];
     sha1_final(digest, &ctx);
-    PushHex(L, digest, sizeof digest);
+    PushDigest(L, digest, sizeof digest, format);
     return 1;
 }
 
@@ -56,12 +131,13 @@
 {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    const DigestFormat format = CheckDigestFormat(L);
     Sha256Context ctx;
     sha256_init(&ctx);
     Sha256Update(&ctx, text, length);
     unsigned char digest[32];
     sha256_final(&ctx, digest);
-    PushHex(L, digest, sizeof digest);
+    PushDigest(L, digest, sizeof digest, format);
     return 1;
 }
 
@@ -69,9 +145,12 @@
 // damaged entry cannot keep it spinning; the digest is of what was read.
 int LuaSHA256f(lua_State* L)
 {
-    // A non-text argument (lua_tolstring gives null) or a file that will not open returns nil. A
-    // number argument is converted to its text and used as the name.
+    // A non-text name (lua_tolstring gives null) or a file that will not open returns nil. A
+    // number is converted to its text and used as the name.
     const char* name = lua_tolstring(L, 1, nullptr);
+    // Checked before the file is opened, since a Lua error would leave it open. Without a name the
+    // format is not looked at: SHA256f(nil, "message") returns nil.
+    const DigestFormat format = name ? CheckDigestFormat(L) : DIGEST_HEX;
     RaylibFile* f = name ? rlfopen(name, "r", nullptr) : nullptr;
     if (!f) {
         lua_settop(L, 0);
@@ -90,7 +169,7 @@
     rlfclose(f);
     unsigned char digest[32];
     sha256_final(&ctx, digest);
-    PushHex(L, digest, sizeof digest);
+    PushDigest(L, digest, sizeof digest, format);
     return 1;
 }
 
@@ -105,7 +184,9 @@
 
 int RegisterHashGlobals(lua_State* L)
 {
-    // lua_register sets each function as a global of the state.
+    // lua_register sets each function as a global of the state. In a script:
+    //   SHA1(text [, format])     SHA256(text [, format])     SHA256f(name [, format])
+    // where format is "hex" (the default), "base64", "base64url" or "raw".
     lua_register(L, "SHA1", LuaSHA1);
     lua_register(L, "SHA256", LuaSHA256);
     lua_register(L, "SHA256f", LuaSHA256f);
